JPEG pictures stored in four inks, either as CMYK or as YCCK, cannot be shown today. The decoder refuses them with EJpegError although their data is sound, so a picture prepared for print looks like a damaged file to the user. DecodeJpeg should accept these pictures and return the usual 8-bit RGB rows. The colours must come out the right way round both for files that carry the APP14 colour marker, which store their inks inverted, and for files without it. Greyscale and ordinary colour pictures must decode exactly as before, and corrupt data must still be refused.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. For a four-component source, libjpeg documents a conversion from YCCK to CMYK but none from CMYK or YCCK to RGB. The request therefore ends in the library's error path, DecodeInto returns false, and DecodeJpeg throws "bad JPEG picture: " followed by the library's message. The file is valid, and only our choice of output space makes it fail.

The remedy is to ask libjpeg for what it can deliver and do the last step ourselves. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_RGB. This has to be decided after the header is read and before jpeg_start_decompress, which is exactly where the present assignment stands. One check on the two colour spaces covers both cases, since libjpeg turns YCCK into CMYK and the mixing code then only has to know one layout.

The awkward part is polarity. In files with the APP14 marker, which libjpeg reports through saw_Adobe_marker, the established practice is to store inks inverted, so a sample of 255 means no ink. Without the marker, 255 means full ink. Treating both alike would give a negative of one group, which is arguably worse than refusing it. I take the polarity from saw_Adobe_marker and normalise every sample to the amount of light the ink lets through. The rest of the arithmetic is then the same for both groups.

With samples normalised that way, each RGB channel is the product of its own ink's light and black's light, divided by 255. I round to nearest by adding 127 before the division. The largest product is 255 times 255, so unsigned arithmetic has ample room and the result always fits in a byte. This is a plain mix without an ICC profile, so print colours are approximate. Proper colour management would need another library, and for showing a picture on screen the simple product is a reasonable answer.

Take a pixel from a marked file whose CMYK samples are 255, 128, 0, 255. Today the whole picture is refused with EJpegError. With the change, the pixel becomes R 255, G 128, B 0, because black lets all light through. The same colour in an unmarked file is stored as 0, 127, 255, 0; subtracting each sample from 255 gives the same four light values, and so the same RGB. If a marked pixel has 128 for both cyan and black, red becomes 64, which is 16384 divided by 255 and rounded.

A CMYK row takes four bytes per pixel, while a row of out.pixels has three, so libjpeg cannot write straight into the result. It needs a scratch row. Where that row lives matters, because ErrorExit leaves libjpeg with longjmp back into DecodeInto. A std::vector declared inside DecodeInto after the setjmp would have its destructor bypassed by the jump, which is undefined behaviour and would probably leak in practice. I therefore let DecodeJpeg own the vector and pass it by reference, just as it already does with the image and the failure string. The comment above DecodeInto should state this reason, so that nobody later moves the buffer inside.

I considered two other homes for the scratch data. libjpeg's own memory manager could supply the row, and jpeg_destroy_decompress would free it, but that brings in a second allocation style beside the vectors used here. Reading the entire picture as CMYK and converting afterwards would need a buffer a third larger than the final pixels. One row is enough, and with kMaxJpegSide at 16384 it never exceeds 65536 bytes. It is sized only for four-ink pictures, so other pictures do not allocate it.

In the read loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. I keep the address in its own variable, point the row either at it or at the scratch row, and mix down after the read when the picture has four inks. For other sources the pointer passed to libjpeg is the same as now, so their pixels do not change. The stride and the size of out.pixels also stay at three bytes per pixel, which is the layout TRgbImage promises and ui/graphics_win.cpp hands on to LoadFromRgb.

Error handling needs no new branch. The four-ink path uses the same library calls under the same setjmp, so a truncated CMYK file still arrives at the failure return and becomes EJpegError. The size check stands before the colour space choice and thus covers four-ink pictures before any pixel memory is taken. What a caller does notice is that sound CMYK and YCCK files now return an image instead of throwing.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat patches of known colour and a small tolerance for compression loss. A white patch and a pure cyan patch are the most telling, since wrong polarity turns white into black. A truncated four-ink file should still throw. The existing throwing case probably uses damaged data, but it is worth checking that no sound four-component picture is expected to fail there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,9 +35,35 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// libjpeg converts YCCK to CMYK but not CMYK to RGB, so pictures stored in
+// four inks are read as CMYK and mixed down to RGB here.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t MulDiv255(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Mixes one row of CMYK samples down to RGB, without a colour profile.
+// Inverted samples give the light an ink lets through (255 = no ink);
+// the others give the amount of ink (255 = full ink) and are flipped first.
+void InkRowToRgb(const uint8_t* ink, uint8_t* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = MulDiv255(ink[i] ^ flip, black);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
 // Everything between setjmp and the end lives in this frame or the caller's.
+// `ink` is scratch space for one CMYK row; the caller owns it because the jump
+// would bypass the destructor of a vector declared here.
 bool DecodeInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& cinfo, ErrorManager& err,
-                TRgbImage& out, std::string& failure) {
+                TRgbImage& out, std::vector<uint8_t>& ink, std::string& failure) {
   if (setjmp(err.jump)) {
     failure = err.message;
     return false;
@@ -51,15 +78,22 @@
     failure = "picture too large";
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool four_ink = IsFourInk(cinfo);
+  cinfo.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   const size_t stride = size_t{cinfo.output_width} * 3;
   out.pixels.assign(stride * cinfo.output_height, 0);
+  if (four_ink) ink.resize(size_t{cinfo.output_width} * 4);
+  // Files with the APP14 colour marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = out.pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = four_ink ? ink.data() : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_ink) InkRowToRgb(ink.data(), rgb, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -80,8 +114,9 @@
   err.base.emit_message = EmitMessage;
   err.base.output_message = OutputMessage;
   TRgbImage image;
+  std::vector<uint8_t> ink;
   std::string failure;
-  const bool ok = DecodeInto(bytes, cinfo, err, image, failure);
+  const bool ok = DecodeInto(bytes, cinfo, err, image, ink, failure);
   jpeg_destroy_decompress(&cinfo);  // frees libjpeg's memory on both paths
   if (!ok) throw EJpegError("bad JPEG picture: " + failure);
   return image;
